Once a Spill has moved to its temporary file, every later write becomes at least one system call of its own, however few bytes it carries. A large make that writes headers and short pieces pays for that all the way through. Small writes after the move should be gathered and reach the file in larger stretches, within a modest amount of memory that also respects the caller's bound. Rewriting and replaying must give the same bytes as today, wherever those bytes lie. A full disk may be reported at a later write, or not at all for bytes that never need the file.

Spill has two modes, and fd_ tells them apart. While fd_ is negative, write appends to held_ as long as the total stays within memory_. The first write that would pass that bound opens the unnamed file, writes held_ to it and swaps the buffer away. From then on held_ stays empty and each call ends in write_all with exactly the caller's bytes. A sink that is given 100 bytes at a time therefore makes one os::write call per 100 bytes for the rest of the make.

That is backwards for a class whose first phase is cheap. Before the switch a small write is a copy into a vector, and after it the same write is a system call, although it is the large outputs that reach the second phase. Spill is a writer::ByteSink, so the size of each piece is up to whoever pushes into it, and entry headers are probably short. The place to absorb small pieces is here, not in each producer.

The member I need already exists. After the switch held_ has no job, so it can hold the tail: the bytes written last, which the file does not have yet. The invariant is that the stream is the file's bytes followed by held_. The count of bytes in the file then follows as size_ - held_.size() once fd_ is open, and it is 0 before that. No new member is needed, so the class declaration stays as it is.

One alternative is to flush the tail at the start of rewrite and replay, so that both could go on treating the file as complete. But replay is const and cannot empty held_, and it would write bytes to disk only to read them straight back. A flush in rewrite would also give up the gathering whenever a header is patched. Handling both parts where they lie takes a little arithmetic in rewrite and one extra call to out in replay, and I prefer that.

The tail needs a bound. I take 1 << 18 bytes, which is 262144, and limit it further by memory_, so a caller that asks for a small bound does not find more than that held after the switch. With writes of 100 bytes and the default memory, 2621 of them fit in one tail, and the next one sends 262100 bytes to the file in one write_all. With a bound of 0 the tail is also 0, and every write that carries bytes goes straight to the file as it does now.

In write, the inclusive comparison stays and only the limit depends on the mode: memory_ before the switch, the tail bound after it. When the new bytes do not fit, what is held goes to the file first, which keeps the order. At the switch the buffer may be as large as memory_, so it is still swapped away to give the memory back. Later flushes use clear, because the next tail wants the same room again. After that, a piece that fits the tail is held, and a larger one goes directly to the file without being copied.

Take a bound of 10 with 6 bytes held, then writes of 5, 3 and 4 bytes. Today the 5 opens the file and writes 6 and then 5, and the other two writes send 3 and 4, so write_all runs four times. With the tail, the 5 opens the file, writes the 6 and is held. The 3 joins it and makes 8. The 4 would make 12, so the 8 go to the file and the 4 are held. write_all runs twice, the file has 14 bytes, held_ has 4, and size_ is 18 either way.

rewrite is the part most easily got wrong, because a range can now start in the file and end in the tail. In that same state, rewriting 4 bytes at 12 today is a single os::write_at of 4 bytes. Now 2 bytes go through os::write_at at 12, and the other 2 are copied to the front of held_. os::write_at is meant only for places that have been written before, so the split must stop at the file's end. When the whole range lies in the file the copy has to be skipped, since the offset into held_ would otherwise be computed from a position before its start.

replay reads the file only up to the count of bytes that are in it, then hands out held_ if it is not empty. Before the switch the file count is 0, so the loop does not run and held_ goes out in one call as today, and the piece buffer is sized 0. After a complete replay the file's place is at the end of its bytes, so a later flush still appends correctly. The caller in make_command.cpp appends every piece it is given to its output, so one more piece at the end makes no difference to it.

Error timing does change. A full disk that today stops the write that hit it may now show up at a later write, when the tail is flushed. Bytes still held at replay never touch the disk at all. Both are acceptable, because the messages are the same and a failure still comes out of write before replay hands out anything.

Tests should use a small bound such as 10, so that every path is reached with few bytes. They should compare the replayed bytes with a plain vector after a mix of short and long writes. They should also rewrite a range wholly in the file, one wholly in the tail and one across the two, and include a bound of 0. A second replay, and a write after a replay, would pin down that the file's place is left where appending needs it.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes in memory and moves them all to an unnamed temporary file once a write would pass
- * the bound; from then on each write goes to the file. An open descriptor marks that switch, which
- * is not undone, and the other methods choose their source by it. Bytes can be patched in place
- * before replay hands them out in order.
+ * the bound. An open descriptor marks that switch, which is not undone. From then on small writes
+ * gather in memory again, as a tail that goes to the file whole once the next write would not fit
+ * in it. The bytes are thus always those in the file, if any, followed by those held. They can be
+ * patched in place, in either part or across both, before replay hands them out in order.
  */
 #include "tool/make_spill.h"
 
@@ -43,6 +44,9 @@
 
 constexpr size_t ReplayPiece = 1 << 20;
 
+// The most bytes held behind an open file, so that many small writes make one system call.
+constexpr size_t TailSize = 1 << 18;
+
 } // namespace
 
 Spill::Spill(std::string folder, size_t memory) : folder_(std::move(folder)), memory_(memory) {}
@@ -56,42 +60,53 @@
 void Spill::write(const uint8_t* data, size_t size)
 {
     size_ += size;
-    // The bound is inclusive: with a bound of 10 and 6 bytes held, 4 more stay in memory and 5
-    // move everything to the file.
-    if (fd_ < 0 && held_.size() + size <= memory_) {
+    // The tail keeps within the caller's bound too, should that be the smaller one.
+    const size_t tail = std::min(memory_, TailSize);
+    // Either bound is inclusive: with a bound of 10 and 6 bytes held, 4 more stay in memory and 5
+    // move the 6 to the file.
+    if (held_.size() + size <= (fd_ < 0 ? memory_ : tail)) {
         held_.insert(held_.end(), data, data + size);
         return;
     }
-    if (fd_ < 0) {
+    const bool opens = fd_ < 0;
+    if (opens)
         fd_ = unnamed_file(folder_);
-        write_all(fd_, held_.data(), held_.size(), folder_);
-        // Swapping with an empty buffer gives the memory back, which clear() need not do.
+    write_all(fd_, held_.data(), held_.size(), folder_);
+    // Swapping with an empty buffer gives the memory back, which clear() need not do. Later on the
+    // buffer is no larger than a tail needs, and the next tail uses its room again.
+    if (opens)
         writer::Bytes().swap(held_);
-    }
-    write_all(fd_, data, size, folder_);
+    else
+        held_.clear();
+    // Nothing is held now, so bytes too many for the tail can go straight to the file in order.
+    if (size <= tail)
+        held_.insert(held_.end(), data, data + size);
+    else
+        write_all(fd_, data, size, folder_);
 }
 
-// The range must lie within what was already written: the copy into memory checks no bounds.
+// The range must lie within what was already written: the copy into memory checks no bounds. It may
+// start in the file and end in the bytes held; each part is patched where it lies.
 void Spill::rewrite(uint64_t at, const writer::Bytes& bytes)
 {
-    if (fd_ < 0)
-        std::copy(bytes.begin(), bytes.end(), held_.begin() + static_cast<ptrdiff_t>(at));
-    else if (!os::write_at(fd_, at, bytes.data(), bytes.size()))
+    const uint64_t in_file = fd_ < 0 ? 0 : size_ - held_.size();
+    const size_t to_file = at < in_file ? static_cast<size_t>(std::min<uint64_t>(bytes.size(), in_file - at)) : 0;
+    if (to_file != 0 && !os::write_at(fd_, at, bytes.data(), to_file))
         fail("cannot write a temporary file in " + folder_ + ": " + std::strerror(errno));
+    if (to_file < bytes.size())
+        std::copy(bytes.begin() + static_cast<ptrdiff_t>(to_file), bytes.end(),
+                  held_.begin() + static_cast<ptrdiff_t>(at + to_file - in_file));
 }
 
 void Spill::replay(const std::function<void(const uint8_t*, size_t)>& out) const
 {
-    if (fd_ < 0) {
-        if (!held_.empty())
-            out(held_.data(), held_.size());
-        return;
-    }
-    writer::Bytes piece(ReplayPiece);
-    if (os::seek(fd_, 0, SEEK_SET) != 0)
+    const uint64_t in_file = fd_ < 0 ? 0 : size_ - held_.size();
+    writer::Bytes piece(static_cast<size_t>(std::min<uint64_t>(ReplayPiece, in_file)));
+    // Reading to the end of the file's bytes leaves its place where the next write belongs.
+    if (in_file != 0 && os::seek(fd_, 0, SEEK_SET) != 0)
         fail("cannot read back a temporary file in " + folder_ + ": " + std::strerror(errno));
-    for (uint64_t at = 0; at < size_;) {
-        const long n = os::read(fd_, piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), size_ - at)));
+    for (uint64_t at = 0; at < in_file;) {
+        const long n = os::read(fd_, piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), in_file - at)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -99,6 +114,8 @@
         out(piece.data(), static_cast<size_t>(n));
         at += static_cast<uint64_t>(n);
     }
+    if (!held_.empty())
+        out(held_.data(), held_.size());
 }
 
 } // namespace tool::make
